The tests of the window against servers that are not SQL Server mostly cover opening a table and editing a cell. No test deletes a row, none abandons a newly begun row, and on the server that refuses sp_columns no row is ever added, although that is where missing column defaults matter most.

Please cover adding and deleting rows of a table with a two-column key on both servers, and abandoning a new row on both. The results should be read back from the server, so that a wrongly addressed write or delete is caught.

The comment at the top of the file states what these tests promise. On the server with the foreign catalogue, a keyed table opens, edits and reads back, keyless twins are refused, and "Order Details" opens. On the server that refuses sp_columns, the table opens, the failed load of its defaults is reported, and the grid still edits. Deletion does not appear in either half, and the second half says nothing about new rows.

That gap matters because an insert, an update and a delete ask different things of the data layer. An update changes columns of a row that was fetched. An insert needs to know which columns to send and what a column starts with. A delete needs a condition that names exactly one row. When the server sends no browse information, or refuses a catalogue procedure, each of these can probably go wrong on its own while the other two still work.

The delete is the case I worry about most, because a mistake there destroys data without any error. The risky shape is a key of more than one column: if only part of the key reaches the condition, the statement still succeeds and removes neighbouring rows. So I want a table whose rows all share the first key column and differ in the second.

I add such a table, Parts, to the batch in CreateTables. It has BinID and PartID as its key, a required Name, and a Status that defaults to 'A'. Its two rows are (1, 1, 'bolt') and (1, 2, 'nut'), both inserted without a Status, so the server fills that column in. The types and clauses are those of ordinary table definitions, and the check of the memo's first line after the batch still stops the run if the table cannot be created.

I could have reused Twins or one of the other tables, but the cases share a server for the whole run, and a deleted or added row would then change what another case reads back. With a table of its own, each new case also passes when it is run alone. The cost is one more entry in the table list on both servers, which should not matter as long as items are found by their exact text.

The fixture gets two small helpers next to typeIntoCell and query. The first, beginRow, appends a row and fills the named fields from text, and leaves the choice between Post and Cancel to the caller, because the cases need both. The second, deleteRow, locates a row by one field and deletes it, and returns false when there is no such row, so a failed search shows up as a failed check and not as the deletion of whatever row was current.

Both helpers work on the dataset and do not press keys in the grid. The grid asks a question before it deletes, so going through Ctrl+Delete would also test that question and its timing, and the box would mix with the error boxes that these cases count. What differs between the servers is how the row is written, and TDataSet's Append, Post, Cancel and Delete reach that directly.

On the foreign server the case first begins a row with PartID 9 and the name "dropped", then cancels it. The dataset must be back in browse state with RecordCount 2, and the server must still give "bolt,nut". It then posts a row with PartID 3 and the name "washer" and leaves Status alone. The names must now read "bolt,nut,washer" and the statuses "A,A,A", the last of them coming from the column default.

Then the case deletes PartID 2. Suppose the data layer used only BinID in its condition. The server would then remove all three rows, and the query would give an empty string where the test expects "bolt,washer". With the present tests that mistake would go unnoticed, since nothing deletes a row. RecordCount alone would not catch it either, because the local rows could lose just the one record, so the decisive check is the query against the server.

I also check that PartID 2 can no longer be located after the delete. This covers the opposite mistake, where the server's row is gone but the dataset still holds it. Together with RecordCount 2, it ties the local rows to what the server reports.

On the server without sp_columns, opening the table should leave one box that mentions that procedure. A row begun there must show Status as null, since no default could be read. If a stale or invented default were shown, the operator would have no reason to doubt it. The case cancels that row and begins another with Status "B", which it posts. The statuses read back must be "A,A,B": the two values the server supplied, followed by the one that was given.

I chose "B" and not "A" on purpose. With "A", the readback could not tell a value that was sent from one that the server filled in after the column was left out. I do not test posting with Status left empty on this server, because the required-field rule and its message belong to the dataset in general and not to this server.

The case then deletes PartID 2 as on the other server and expects "bolt,washer". At the end it checks that the box count is still one, so neither the insert nor the delete brought up a second report, and that no box opened while the click was being handled, which is the rule the case before it already ends on.

What else changes is small. The opening comment has to name the new cases, since it serves as the list of what is covered. The pairs and the vector that beginRow takes call for the utility and vector headers to be included directly. The window itself is untouched, so if one of these cases fails, the fault lies in how rows are written or in the stand-in server, and the two server cases being separate should show which server's behaviour is involved.

@@ -3,9 +3,11 @@
 // reports defaults and identity in its own form and sends no browse information
 // (--foreign-catalogue --no-browse-info): a keyed table opens, edits and reads
 // back through the grid, keyless twins are refused as ambiguous and stay intact,
-// "Order Details" opens, with no error box. And one without the column
+// "Order Details" opens, and rows of a table with a two-column key are added,
+// abandoned and deleted, with no error box. And one without the column
 // catalogue (--refuse-procedure sp_columns): the table opens, the failed load of
-// its defaults is reported once the click is handled, and the grid still edits.
+// its defaults is reported once the click is handled, the grid still edits, and
+// rows are added with the values given to them, abandoned and deleted.
 #include "WindowTestSupport.h"
 #include "app/DataObjects.h"
 #include "app/GridFactory.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::BoxKind;
 
@@ -120,6 +124,22 @@
         return true;
     }
 
+    /// Begins a new row in the browse table and fills the named fields, each from
+    /// its text; the caller posts or cancels the row.
+    void beginRow(const std::vector<std::pair<const char*, const char*>>& values) {
+        browse().Append();
+        for (const auto& [field, text] : values)
+            browse().FieldByName(field)->SetAsString(text);
+    }
+
+    /// Deletes the browse table's row whose `field` holds `key`. False when none does.
+    bool deleteRow(const char* field, int64_t key) {
+        if (!browse().Locate(field, db::Variant(key), {}))
+            return false;
+        browse().Delete();
+        return true;
+    }
+
     /// The first column of `sql`'s rows as the console's grid shows them, joined by ",".
     QString query(const QString& sql) {
         RunConsole(*window, "btnSearch", sql);
@@ -148,7 +168,12 @@
                "INSERT INTO [Order Details] VALUES (10248, 42, 10) "
                "CREATE TABLE Twins (Note varchar(20) NULL, N int NULL) "
                "INSERT INTO Twins VALUES ('twin', 1) INSERT INTO Twins VALUES ('twin', 1) "
-               "INSERT INTO Twins VALUES ('single', 2)");
+               "INSERT INTO Twins VALUES ('single', 2) "
+               "CREATE TABLE Parts (BinID int NOT NULL, PartID int NOT NULL, "
+               "Name varchar(20) NOT NULL, Status char(1) NOT NULL DEFAULT ('A'), "
+               "PRIMARY KEY (BinID, PartID)) "
+               "INSERT INTO Parts (BinID, PartID, Name) VALUES (1, 1, 'bolt') "
+               "INSERT INTO Parts (BinID, PartID, Name) VALUES (1, 2, 'nut')");
     const QString memo = setup.control<QPlainTextEdit>("SQLResultMemo")->toPlainText();
     // The server's messages (database changed, rows affected) follow the first line.
     if (memo.section('\n', 0, 0).trimmed() != "SQL command run success.")
@@ -165,7 +190,9 @@
     void keyedTableEditsAndReadsBack();
     void keylessTwinsRefusedAndIntact();
     void orderDetailsOpens();
+    void twoColumnKeyRowsAddedAndDeleted();
     void failedDefaultsLoadLeavesTableEditable();
+    void rowsAddedAndDeletedWithoutDefaults();
 
 private:
     std::unique_ptr<standin::StandinProcess> foreign_, withoutColumns_;
@@ -231,6 +258,35 @@
              QString("12,7"));
 }
 
+void TestTVelkinForeignServer::twoColumnKeyRowsAddedAndDeleted() {
+    const QString names = "SELECT Name FROM FOREIGN_DB.dbo.Parts ORDER BY PartID";
+    ForeignFixture f(*foreign_);
+    f.open("FOREIGN_DB", "Parts");
+    QVERIFY2(f.dialogs.boxes.empty(), qPrintable(f.firstBox()));
+    QCOMPARE(f.control<QLabel>("lbRecordNum1")->text(), QString("2"));
+
+    // A row given up before it is posted does not reach the server.
+    f.beginRow({{"BinID", "1"}, {"PartID", "9"}, {"Name", "dropped"}});
+    f.browse().Cancel();
+    QCOMPARE(f.browse().State(), db::dsBrowse);
+    QCOMPARE(f.browse().RecordCount(), 2);
+    QCOMPARE(f.query(names), QString("bolt,nut"));
+
+    // A posted one does, with the column's default.
+    f.beginRow({{"BinID", "1"}, {"PartID", "3"}, {"Name", "washer"}});
+    f.browse().Post();
+    QCOMPARE(f.browse().RecordCount(), 3);
+    QCOMPARE(f.query(names), QString("bolt,nut,washer"));
+    QCOMPARE(f.query("SELECT Status FROM FOREIGN_DB.dbo.Parts ORDER BY PartID"), QString("A,A,A"));
+
+    // The rows share their BinID: a delete by half the key would take them all.
+    QVERIFY(f.deleteRow("PartID", 2));
+    QCOMPARE(f.browse().RecordCount(), 2);
+    QVERIFY(!f.browse().Locate("PartID", db::Variant(int64_t{2}), {}));
+    QCOMPARE(f.query(names), QString("bolt,washer"));
+    QVERIFY2(f.dialogs.boxes.empty(), qPrintable(f.firstBox()));
+}
+
 void TestTVelkinForeignServer::failedDefaultsLoadLeavesTableEditable() {
     ForeignFixture f(*withoutColumns_);
     f.open("FOREIGN_DB", "Keyed");
@@ -251,5 +307,32 @@
     QCOMPARE(f.dialogs.openedInsideInput, 0);
 }
 
+void TestTVelkinForeignServer::rowsAddedAndDeletedWithoutDefaults() {
+    ForeignFixture f(*withoutColumns_);
+    f.open("FOREIGN_DB", "Parts");
+    QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+    QVERIFY2(f.firstBox().contains("sp_columns"), qPrintable(f.firstBox()));
+
+    // No default could be read, so a new row shows none.
+    f.browse().Append();
+    QVERIFY(f.browse().FieldByName("Status")->IsNull());
+    f.browse().Cancel();
+    QCOMPARE(f.browse().State(), db::dsBrowse);
+    QCOMPARE(f.browse().RecordCount(), 2);
+
+    // "B" is not the server's default: it can only be the value given here.
+    f.beginRow({{"BinID", "1"}, {"PartID", "3"}, {"Name", "washer"}, {"Status", "B"}});
+    f.browse().Post();
+    QCOMPARE(f.browse().RecordCount(), 3);
+    QCOMPARE(f.query("SELECT Status FROM FOREIGN_DB.dbo.Parts ORDER BY PartID"), QString("A,A,B"));
+
+    QVERIFY(f.deleteRow("PartID", 2));
+    QCOMPARE(f.query("SELECT Name FROM FOREIGN_DB.dbo.Parts ORDER BY PartID"),
+             QString("bolt,washer"));
+    // The report at opening stays the only box.
+    QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(f.dialogs.openedInsideInput, 0);
+}
+
 QTEST_MAIN(TestTVelkinForeignServer)
 #include "tst_TVelkinForeignServer.moc"
